Several render tests accept output that is missing, cut short, blank or incomplete. The test of three commands in a row only compares the pictures with one another, so three unreadable files count as a success. The format test is satisfied by the first few bytes of a file. The data symbol test passes on a white picture, and the SVG group limit is easier to meet when pins are lost. Make these tests fail in such cases, so that a pass shows that the command drew something. The program itself and the existing checks stay as they are.

These four tests share one fault: each states a property that an empty or damaged result also has. "Equal to the first picture", "starts with the signature", "no ink in the margin" and "not too many groups" all hold when little or nothing was drawn. The comparisons are correct in themselves. What is missing in each test is a check that there is something to compare.

The clearest case is the loop that renders three times at zoom 15. It loads each PNG into a QImage, and after the loop it only expects images[1] and images[2] to equal images[0]. QImage does not throw when it cannot read a file; it becomes a null image, and two null images compare equal. TempFile creates its file empty, so a command that returned 0 without writing anything would leave three empty files. Today that gives three null images and two passing expectations.

I want each picture checked inside the loop, before any comparison. A plain isNull check would catch the unreadable file but not a picture of the wrong sheet. The sheet is 200 x 100 units with scale 5, so zoom 15 gives 3 pixels per unit and a picture of 600 x 300. The wire at y = 50 then lies at row 150, and column 225 is unit 75, which is on the wire. It is drawn in pure blue, the default WireColor. With these two checks a null image has a size of 0 x 0 and stops the test in its first run, while a correct picture passes and goes on to the comparison.

The format test has the same fault in a milder form. It reads as many bytes as the signature has and compares them, so an empty file does fail. A file that breaks off right after the signature does not. For example, a PDF that consists of the four bytes "%PDF" passes now, although no reader could open it. With the new check the tail of that file is again "%PDF", the search for "%%EOF" finds nothing, and the row fails.

All three formats have a recognisable close: an SVG document closes its root element with "</svg>", a PDF ends with the "%%EOF" marker, and a PNG ends with its IEND chunk. I prefer this to parsing each format, because parsing would need a different reader per format. The ending becomes one more column of FormatRow, next to the signature it complements. I do not compare the very last bytes, because a line break may follow the SVG and PDF markers, and four checksum bytes follow the IEND name in a PNG. Searching the last 16 bytes allows for that and still rejects a file whose end is missing.

Reading the tail needs a small helper beside Head. Head returns bytes.substr(0, count), so calling it with std::string::npos yields the whole file, and the new function only has to cut from the other side. The edge case is a file shorter than the requested count, where subtracting the count from the size would wrap around. In that case the helper returns all the bytes, which is also what the four-byte PDF example relies on.

The data symbol test walks over every pixel and asserts that anything neither white nor green lies at least 9 pixels from the picture's edges. On a picture that is entirely white the condition in the loop is false for every pixel, so no assertion runs and the test passes. Counting the ink pixels during the same walk and expecting more than zero closes that gap. I keep the assertion per pixel because its message names the exact place of stray ink, which a bounding rectangle computed afterwards would lose.

The same test also relies on the rectangle named inside being a real one. Taking 9 pixels off each side of a picture 18 pixels wide or narrower leaves no width at all, and a question about containment then no longer describes a margin. Asserting that the rectangle is valid makes such a picture fail with its dimensions in the message. A symbol with its frames' clearance and its names is probably well above that size.

The SVG group test sets an upper limit of 4 * 4 on the groups that four gates add. It guards against lost output only by counting the name A four times. If the pins B, C and Y disappeared from the file, the groups would probably become fewer, the limit would be met more easily, and the check on A would not notice. Counting all four names, with the name in the failure message, makes the limit apply to a complete drawing. The limit itself stays at its present value, as it is the purpose of the test.

None of this calls for a change in the program, and no existing check is relaxed: the count for A becomes one step of a loop over the names, and the others remain as they are. The assumption that most deserves a look is that B, C and Y are written as text elements in the same form as A. That is probably so, because they are pins of the same gate, but running the suite has to confirm it.

@@ -44,6 +44,12 @@
   return bytes.substr(0, count);
 }
 
+// The last count bytes of the file, or all of them when it is shorter.
+std::string Tail(const TempFile& file, std::size_t count) {
+  const std::string bytes = Head(file, std::string::npos);
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
+
 const QColor kCream(255, 251, 240);
 
 TEST(Render, PngOfTheSheetAtAZoom) {
@@ -69,6 +75,10 @@
     CliResult result = RunWithInput({"render", model.Name(), "-o", png.Name(), "--zoom", "15"}, "");
     ASSERT_EQ(result.Code, 0) << result.Err;
     images.emplace_back(QString::fromStdString(png.Name()));
+    // Pictures that cannot be read are all equal: each must be the sheet before it is compared.
+    const QImage& image = images.back();
+    ASSERT_EQ(image.size(), QSize(600, 300)) << "run " << run;  // 3 pixels per unit
+    EXPECT_EQ(image.pixelColor(225, 150), QColor(0, 0, 255)) << "run " << run;  // the wire
   }
   EXPECT_EQ(images[1], images[0]);
   EXPECT_EQ(images[2], images[0]);
@@ -163,7 +173,9 @@
   };
   const std::string none = SvgOf(gates(0)), four = SvgOf(gates(4));
   const std::regex group("<g[ >]");
-  EXPECT_EQ(Count(four, std::regex(">A</text>")), 4);
+  // Every gate keeps all its pins: one that lost some would meet the limit below more easily.
+  for (const char* pin : {"A", "B", "C", "Y"})
+    EXPECT_EQ(Count(four, std::regex(">" + std::string(pin) + "</text>")), 4) << "pin " << pin;
   // The body, the pin lines, the texts: at most one group more for a pen that comes back.
   EXPECT_LE(Count(four, group) - Count(none, group), 4 * 4);
 }
@@ -189,6 +201,7 @@
   const char* suffix;
   std::vector<std::string> options;
   std::string signature;
+  std::string ending;  // closes the format; a line end or a checksum may follow it
 };
 
 class RenderFormat : public ::testing::TestWithParam<FormatRow> {};
@@ -201,14 +214,19 @@
   CliResult result = RunWithInput(args, "");
   ASSERT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(Head(out, GetParam().signature.size()), GetParam().signature);
+  // A file cut short keeps its signature but loses its ending.
+  EXPECT_NE(Tail(out, 16).find(GetParam().ending), std::string::npos)
+      << "the file does not end with " << GetParam().ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenderFormat,
-    ::testing::Values(FormatRow{"svg", ".svg", {}, "<?xml"}, FormatRow{"pdf", ".pdf", {}, "%PDF"},
-                      FormatRow{"png", ".PNG", {}, "\x89PNG"},
-                      FormatRow{"symbol_png", ".png", {"--symbol", "save"}, "\x89PNG"},
-                      FormatRow{"symbol_data_svg", ".svg", {"--symbol", "data"}, "<?xml"}),
+    ::testing::Values(FormatRow{"svg", ".svg", {}, "<?xml", "</svg>"},
+                      FormatRow{"pdf", ".pdf", {}, "%PDF", "%%EOF"},
+                      FormatRow{"png", ".PNG", {}, "\x89PNG", "IEND"},
+                      FormatRow{"symbol_png", ".png", {"--symbol", "save"}, "\x89PNG", "IEND"},
+                      FormatRow{
+                          "symbol_data_svg", ".svg", {"--symbol", "data"}, "<?xml", "</svg>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, SavedSymbolAtTheZoom) {
@@ -238,14 +256,19 @@
   QImage image(QString::fromStdString(png.Name()));
   ASSERT_FALSE(image.isNull());
   const QRect inside = image.rect().adjusted(9, 9, -9, -9);
+  ASSERT_TRUE(inside.isValid()) << image.width() << " x " << image.height();
   const QColor green(192, 220, 192);
+  int ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel != Qt::white && pixel != green) {
         ASSERT_TRUE(inside.contains(x, y)) << "ink at " << x << ", " << y;
+        ++ink;
       }
     }
+  // A blank picture keeps its margin clear too.
+  EXPECT_GT(ink, 0) << "the picture shows no symbol";
 }
 
 struct ErrorRow {
